When a check in the restore error tests fails, the failure message often does not explain why. The exit code, file content and directory listing checks print only the two compared values. The checks that search the packer's output print that output but not the entry lines they looked for. Standard error is never shown, although the harness captures it. Please make a failure of any check in these tests show what the program was expected to print for the entries, how it ended and what it printed, including the untranslated output of the Windows programs. What is checked must stay the same.

Both tests follow one pattern. They run the packer or a self-extractor, compare the output with `lines`, expect exit code 1, and then look at what is left in the directory. Only the three `EXPECT_NE(r.out.find(...), std::string::npos)` checks add anything to their failure message, and what they add is `r.out`. The other checks rely on the two values that googletest prints for itself.

That is thin for this kind of test, because the checks depend on each other. If the packer takes a wrong turn on the first entry, the symptom may be a missing `G.TXT` or an extra name in `box.List("out")`, while the explanation is in what the program printed. `RunResult` already carries that explanation: `err` holds standard error, and `exitCode` is 128 plus the signal number when the program was killed. No check here ever prints `err`, so a message that the program writes there is lost together with the sandbox.

Take a packer run over the 1024-byte limit that wrongly leaves `BIG.TXT` behind. The listing check then compares `BIG.TXT`, `SMALL.TXT` with `SMALL.TXT` and shows just those two lists. With the run described next to them, the same failure also shows whether the line for `BIG.TXT` carried its error text, which exit code came back and what standard error said. That separates a file that was reported but not removed from a failure that was never noticed.

The second example is the search itself. Suppose the output holds a plain `BIG.TXT` line instead of `BIG.TXT <- Błąd utworzenia pliku!`. Today `EXPECT_NE` reports that two values are both `npos`, followed by `r.out`, and the reader has to go back to the test source for the expected text. Since `lines` is at hand in both tests, I want it printed ahead of the output, so that the two can be compared by eye.

I put this into one small function, `Report`, which takes the run and the expected lines and returns the text, and I stream it into every check. `SCOPED_TRACE` looks tempting because it would cover several checks at once. However, `r` is reused for consecutive runs within one test body, and traces set in the same scope accumulate. A failure in the self-extractor part would then also carry the packer's output, unless each run got its own block. Streaming the text describes exactly the run that `r` holds at that check, and the test bodies keep their shape.

The exit code needs some care. A value above 128 suggests a signal, but a program may also return such a value by itself, so the function should not claim that a signal was received. It prints the number with a reminder of the 128 plus signal convention and leaves the judgement to the reader. This matters most for the runs with a file-size limit, where a write past the limit can end a POSIX process with a signal if nothing handles or ignores it.

The Windows programs need one more thing. For them the harness turns `\` into `/` in `out` and keeps the raw text in `shown`. A wrong separator or a stray backslash is therefore invisible in `out`. When `WindowsPrograms()` is true, the report adds `shown` under its own heading. For the POSIX programs I leave it out, because it would probably only repeat `out`.

No expectation changes: the compared values, the expected exit code 1 and the listings stay as they are, and a passing run prints nothing new. I deliberately do not assert that standard error is empty, since nothing in these checks establishes that. The self-extractor checks that compare `r.out` as a whole will show the output twice when they fail, which I accept because they gain the exit code and standard error. No separate test is needed for the function. Temporarily expecting a wrong exit code is enough to see that the message reads well.

@@ -10,6 +10,16 @@
 
 using sfx::StoredFile;
 
+// What a failed check prints about the run it looks at: the lines expected for the entries, how
+// the program ended and all that it printed.
+std::string Report(const RunResult& r, const std::string& lines) {
+  std::string text = "expected entry lines:\n" + lines;
+  text += "exit code: " + std::to_string(r.exitCode) + " (128 + signal if killed)\n";
+  text += "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  if (WindowsPrograms()) text += "\nstandard output before '\\' became '/':\n" + r.shown;
+  return text;
+}
+
 // A file stands where the first entry's directory would have to be made.
 TEST(RestoreErrors, ADirectoryThatCannotBeMadeTouchesNoOtherEntry) {
   const std::vector<std::string> entries = {
@@ -21,19 +31,20 @@
   box.WriteFile("arch.zel", Archive(entries));
   box.WriteFile("out/F", "a file, not a directory");
   RunResult r = box.Run({"x", "../arch"}, "out");
-  EXPECT_NE(r.out.find("\n\n" + lines + "\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(box.ReadFile("out/G.TXT"), "good g");
-  EXPECT_EQ(box.ReadFile("out/H.TXT"), "good h");
-  EXPECT_EQ(box.ReadFile("out/F"), "a file, not a directory");
-  EXPECT_EQ(box.List("out"), (std::vector<std::string>{"F", "G.TXT", "H.TXT"}));
+  EXPECT_NE(r.out.find("\n\n" + lines + "\n"), std::string::npos) << Report(r, lines);
+  EXPECT_EQ(r.exitCode, 1) << Report(r, lines);
+  EXPECT_EQ(box.ReadFile("out/G.TXT"), "good g") << Report(r, lines);
+  EXPECT_EQ(box.ReadFile("out/H.TXT"), "good h") << Report(r, lines);
+  EXPECT_EQ(box.ReadFile("out/F"), "a file, not a directory") << Report(r, lines);
+  EXPECT_EQ(box.List("out"), (std::vector<std::string>{"F", "G.TXT", "H.TXT"})) << Report(r, lines);
 
   sfx::WriteSelfExtractor(box, "self.exe", "", entries);
   box.WriteFile("stub/F", "a file, not a directory");
   r = box.Run({"x"}, "stub", box.Path("self.exe"));
-  EXPECT_EQ(r.out, sfx::Banner("self") + "\n" + lines);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(box.List("stub"), (std::vector<std::string>{"F", "G.TXT", "H.TXT"}));
+  EXPECT_EQ(r.out, sfx::Banner("self") + "\n" + lines) << Report(r, lines);
+  EXPECT_EQ(r.exitCode, 1) << Report(r, lines);
+  EXPECT_EQ(box.List("stub"), (std::vector<std::string>{"F", "G.TXT", "H.TXT"}))
+      << Report(r, lines);
 }
 
 // A disk that takes only 1 kB per file: a small file whose bytes the write buffer holds until the
@@ -47,24 +58,25 @@
   box.WriteFile("arch.zel", Archive(entries));
   box.MakeDir("out");
   RunResult r = box.RunWithFileSizeLimit({"x", "../arch"}, 1024, "out");
-  EXPECT_NE(r.out.find("\n\n" + lines + "\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(box.List("out"), (std::vector<std::string>{"SMALL.TXT"}));
+  EXPECT_NE(r.out.find("\n\n" + lines + "\n"), std::string::npos) << Report(r, lines);
+  EXPECT_EQ(r.exitCode, 1) << Report(r, lines);
+  EXPECT_EQ(box.List("out"), (std::vector<std::string>{"SMALL.TXT"})) << Report(r, lines);
 
   // An older file of that name stays as it was.
   box.WriteFile("out/BIG.TXT", "older", UtcTime(1990, 1, 1, 0, 0, 0));
   r = box.RunWithFileSizeLimit({"x", "-a", "../arch"}, 1024, "out");
-  EXPECT_NE(r.out.find("\n\n" + lines + "\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(box.ReadFile("out/BIG.TXT"), "older");
-  EXPECT_EQ(box.List("out"), (std::vector<std::string>{"BIG.TXT", "SMALL.TXT"}));
+  EXPECT_NE(r.out.find("\n\n" + lines + "\n"), std::string::npos) << Report(r, lines);
+  EXPECT_EQ(r.exitCode, 1) << Report(r, lines);
+  EXPECT_EQ(box.ReadFile("out/BIG.TXT"), "older") << Report(r, lines);
+  EXPECT_EQ(box.List("out"), (std::vector<std::string>{"BIG.TXT", "SMALL.TXT"}))
+      << Report(r, lines);
 
   sfx::WriteSelfExtractor(box, "self.exe", "", entries);
   box.MakeDir("stub");
   r = box.RunWithFileSizeLimit({"x"}, 1024, "stub", box.Path("self.exe"));
-  EXPECT_EQ(r.out, sfx::Banner("self") + "\n" + lines);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(box.List("stub"), (std::vector<std::string>{"SMALL.TXT"}));
+  EXPECT_EQ(r.out, sfx::Banner("self") + "\n" + lines) << Report(r, lines);
+  EXPECT_EQ(r.exitCode, 1) << Report(r, lines);
+  EXPECT_EQ(box.List("stub"), (std::vector<std::string>{"SMALL.TXT"})) << Report(r, lines);
 }
 
 }  // namespace
